While the connect-wait dialog waits for a TCP connection, its window never changes. The person cannot tell how much of the roughly 50 s is left. When the port reports a socket error that does not end the wait, such as a host name that is not found, the dialog drops the error's text and the person keeps waiting without knowing why. During a TCP wait, the window should show the seconds left and the latest such error, growing taller if the error needs room. When the wait ends, its outcome and the existing texts must stay as they are.

The dialog already has the facts that a waiting person would want, but it shows none of them. pass() runs on every timeout of passTimer_ and compares counter_ with kWaitPasses, so the remaining part of the wait is known on each pass. TcpLastError() receives the error's text as its second argument and leaves that parameter unnamed, so the text is discarded there.

The error case is the more serious of the two. TcpLastError() sets errorSeen_ only for platform::kSocketErrorConnectFailed and platform::kSocketErrorTimedOut. Its comment says that other errors leave the wait running until a connection, a cancel or the limit. If the look-up of a host name fails with 24001, the person can go on looking at a connect text that is probably hopeless, although the port has already explained the problem to the dialog.

I could end the wait on more error codes, but that would change when Show() returns to its openers. The present rule is deliberate, since a connection may still arrive after such an error. So I keep the rule and make the wait informative instead: the same codes end it, and the others become visible while it runs. TcpTransport keeps the error of a waiting connect and tells it when it gives up, so the text in the window comes in addition to that report.

Both pieces of information belong in labels of their own. Appending them to labelDialog would mix changing status into the opener's text, which Show() has already elided line by line to the label's width. The dialog's text area also leaves little height for a further line below the connect text.

For the time left there is free space to the right of the Cancel button. The button ends at twip 2850 and the text area ends at twip 4005. With a gap of 105 twips, that leaves 1050 twips, or 70 pixels, which should be enough for a short text such as "50 s left". The present geometry is written as bare numbers in the constructor. Because the new positions derive from the button, the text area and the window, I give those numbers names and keep their values, so the existing widgets stay exactly where they are.

The error has no free space, so it goes below the present window, and the window grows only when there is an error to show. The label wraps its text at the width of the text area, heightForWidth() gives the height it needs, and the dialog's fixed height becomes the present 89 pixels plus that height plus a 7-pixel margin. A wait without such an error keeps the 284 by 89 pixel window, and so do the UDP and ICMP set-ups.

The class declaration stays as it is, so the two labels cannot become members. File-level pointers would be wrong, because one dialog can open inside another's event loop and an error for the outer dialog must not appear in the inner one. Instead, the labels are children of their dialog and are found by object name through findChild(). The lookup starts at the dialog that received the callback, so nesting causes no confusion, and Qt deletes the labels together with the dialog. One lookup per label on each pass costs next to nothing.

I want to preserve the design in which callbacks record and pass() acts. TcpLastError() is called from inside the port's own processing, and resizing a window there would go against that. It therefore only puts the text into the label, which is still hidden the first time. The next pass lays the label out, resizes the dialog and shows the label. If a second error arrives, its text replaces the first, and the following pass fits the window to it.

The time is an estimate derived from passes, because passes are what limit the wait. I multiply the remaining passes by the interval in milliseconds and round up to whole seconds. At the normal interval of 100 ms, the start of the wait has 500 passes left, which gives 50000 ms and "50 s left". After ten passes, 490 remain and the label says "49 s left". On the last displayed pass, counter_ is 499, one pass remains, and rounding up gives "1 s left" instead of zero. Under the present code the window looks the same in all three cases.

Tests shorten the pass with setPassIntervalMs(1), in which case 500 passes come to 500 ms and the label says "1 s left" throughout. Since that function accepts any positive int, I do the multiplication in int64_t so that a very long interval cannot overflow. The display also uses the interval that was actually set on passTimer_, so it agrees with a value changed just before the wait starts.

As an example of the error path, take code 24001 with the text "Host not found". Today TcpLastError() compares the code, finds no match and returns, and nothing on the screen changes. With the new behaviour, the next pass shows "Last error: Host not found" under the button and the timer continues. If the text is empty, the code takes its place and the line reads "Last error: 24001". Line breaks in the text are collapsed to spaces, and the label uses plain text format, so the words appear as they were sent. I convert the bytes with Latin1Text(), as Show() does for its own text. Socket error texts are probably plain ASCII, but that still has to be checked.

Errors can also arrive during MakeTcpConnection(), before the timer runs. activate() already clears the flags before that call so that nothing raised inside it is lost, and the kept error text has to be cleared at the same point for the same reason. When the start succeeds and the wait really begins, the status is shown once before the timer starts. The time left and an early error are then visible immediately, not one pass later.

The order inside pass() matters. The checks for a cancel, a connection or an ending error still come first, and the limit is still tested before any display work. After the limit branch calls finish(), the function must return, because otherwise it would compute a remaining time from counter_ set to 1000. The value that passes() returns is the same as now in every case.

Tests should check that a TCP wait shows a time-left label and keeps the initial size while no error has arrived. They should also check that an error such as 24001 leaves the dialog open, appears within a pass and makes the window taller, and that a second error replaces the first. Finally, kSocketErrorConnectFailed and kSocketErrorTimedOut should still close the dialog, and a UDP set-up should show neither status label.

@@ -5,6 +5,10 @@
  * the port again. The callbacks and the cancel paths only set flags while the timer runs; pass()
  * reads them and finish() closes. The file-level count and pointer let one dialog open inside
  * another's event loop.
+ *
+ * While a TCP connect is waited for, the window also tells how the wait is going: the seconds left
+ * beside the Cancel button and, below it, the latest error that did not end the wait. The error
+ * callback only leaves its text in a label; pass() makes room for it and shows it.
  */
 #include "link/formsocketdialog.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "link/classcomm.h"
 #include "platform/latin1.h"
@@ -34,6 +40,78 @@
     return twips / 15;
 }
 
+// The window, its text and the Cancel button under the text, all in twips.
+constexpr int kWindowWidth = 4260;
+constexpr int kWindowHeight = 1335;
+constexpr int kTextLeft = 210;
+constexpr int kTextTop = 105;
+constexpr int kTextWidth = 3795;
+constexpr int kTextHeight = 750;
+constexpr int kCancelLeft = 1365;
+constexpr int kCancelTop = 945;
+constexpr int kCancelWidth = 1485;
+constexpr int kCancelHeight = 330;
+// Between the button and the time left, and under an error's text.
+constexpr int kStatusGap = 105;
+
+// The status labels are children of their dialog and are found by these names, so that each of two
+// nested dialogs shows its own wait.
+constexpr char kTimeLeftName[] = "labelTimeLeft";
+constexpr char kLastErrorName[] = "labelLastError";
+
+QLabel* statusLabel(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Both labels stay hidden until a wait has something to show in them.
+void addStatusLabels(QDialog& dialog) {
+    // The time left takes the room between the button and the right edge of the text.
+    const int left = kCancelLeft + kCancelWidth + kStatusGap;
+    auto* timeLeft = new QLabel(&dialog);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(px(left), px(kCancelTop), px(kTextLeft + kTextWidth - left), px(kCancelHeight));
+    timeLeft->hide();
+
+    auto* lastError = new QLabel(&dialog);
+    lastError->setObjectName(QLatin1String(kLastErrorName));
+    lastError->setTextFormat(Qt::PlainText);
+    lastError->setWordWrap(true);
+    lastError->hide();
+}
+
+// Rounded up, so that the last pass still reads 1 and not 0.
+int64_t secondsLeft(int passesLeft, int intervalMs) {
+    return (static_cast<int64_t>(passesLeft) * intervalMs + 999) / 1000;
+}
+
+// Leaves an error's text for the next pass to show; a later error replaces it. An error without a
+// text is told by its code.
+void keepLastError(QDialog& dialog, int errCode, const std::string& errStr) {
+    QString shown = Latin1Text(errStr).simplified();
+    if (shown.isEmpty()) shown = QString::number(errCode);
+    statusLabel(dialog, kLastErrorName)->setText(QStringLiteral("Last error: ") + shown);
+}
+
+// Shows the kept error under the button. The window has no room for it there, so it grows by the
+// height the wrapped text needs; without an error it keeps its size.
+void showLastError(QDialog& dialog) {
+    QLabel* lastError = statusLabel(dialog, kLastErrorName);
+    if (lastError->text().isEmpty()) return;
+    const int width = px(kTextWidth);
+    const int height = lastError->heightForWidth(width);
+    lastError->setGeometry(px(kTextLeft), px(kWindowHeight), width, height);
+    dialog.setFixedSize(px(kWindowWidth), px(kWindowHeight) + height + px(kStatusGap));
+    lastError->show();
+}
+
+void showWaitStatus(QDialog& dialog, int passesLeft, int intervalMs) {
+    QLabel* timeLeft = statusLabel(dialog, kTimeLeftName);
+    timeLeft->setText(QStringLiteral("%1 s left").arg(secondsLeft(passesLeft, intervalMs)));
+    timeLeft->show();
+    showLastError(dialog);
+}
+
 }  // namespace
 
 bool formSocketDialog::loaded() {
@@ -57,18 +135,19 @@
 formSocketDialog::formSocketDialog() : QDialog(ProgramWindow()) {
     setWindowTitle(QString());
     setModal(true);
-    // 284 by 89 pixels.
-    setFixedSize(px(4260), px(1335));
+    // 284 by 89 pixels; showLastError() makes it taller when there is an error to show.
+    setFixedSize(px(kWindowWidth), px(kWindowHeight));
     labelDialog = new QLabel(QStringLiteral("....."), this);
-    labelDialog->setGeometry(px(210), px(105), px(3795), px(750));
+    labelDialog->setGeometry(px(kTextLeft), px(kTextTop), px(kTextWidth), px(kTextHeight));
     buttonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    buttonCancel->setGeometry(px(1365), px(945), px(1485), px(330));
+    buttonCancel->setGeometry(px(kCancelLeft), px(kCancelTop), px(kCancelWidth), px(kCancelHeight));
     // Enter therefore gives up the connect, just as a click does.
     buttonCancel->setDefault(true);
     buttonCancel->setAutoDefault(true);
     connect(buttonCancel, &QPushButton::clicked, this, [this] { giveUp(); });
     passTimer_.setInterval(passIntervalMs);
     connect(&passTimer_, &QTimer::timeout, this, [this] { pass(); });
+    addStatusLabels(*this);
 }
 
 formSocketDialog::~formSocketDialog() = default;
@@ -136,6 +215,7 @@
                 counter_ = 0;
                 connectedSeen_ = false;
                 errorSeen_ = false;
+                statusLabel(*this, kLastErrorName)->clear();
                 if (!port_->MakeTcpConnection(false)) {
                     finish();
                     return;
@@ -146,6 +226,8 @@
                     return;
                 }
                 passTimer_.setInterval(passIntervalMs);
+                // Shown before the first pass, with an error the start may have raised already.
+                showWaitStatus(*this, kWaitPasses - counter_, passTimer_.interval());
                 passTimer_.start();
                 return;
             }
@@ -177,7 +259,9 @@
         // most 499.
         counter_ = 1000;
         finish();
-    }
+        return;
+    }
+    showWaitStatus(*this, kWaitPasses - counter_, passTimer_.interval());
 }
 
 // Can be called repeatedly: stopping an idle timer does nothing, and a dialog already closed is
@@ -220,10 +304,14 @@
     if (tmpConnected) connectedSeen_ = true;
 }
 
-void formSocketDialog::TcpLastError(int& errCode, std::string&) {
+void formSocketDialog::TcpLastError(int& errCode, std::string& errStr) {
+    if (errCode == platform::kSocketErrorConnectFailed || errCode == platform::kSocketErrorTimedOut) {
+        errorSeen_ = true;
+        return;
+    }
     // Other errors do not end the wait; it then runs on to a connection, a cancel or the limit.
-    if (errCode == platform::kSocketErrorConnectFailed || errCode == platform::kSocketErrorTimedOut)
-        errorSeen_ = true;
+    // The next pass shows the person what was reported meanwhile.
+    keepLastError(*this, errCode, errStr);
 }
 
 }  // namespace tgx
